A game update can turn one of the game's files into a folder of the same name, or a folder into a file. The old item then still stands in the player's folder, so preparing that folder fails on every start until the player clears it by hand. Such an update should go through by itself, while a folder that still holds a file the game did not put there must stay. Also, when part of the installed game cannot be read, that should be reported as a problem, instead of the unread files being removed as dropped ones.

`PreparePlayerFolder` walks the installed game and creates folders, links and copies as it goes, collecting names in `gameFiles`. Only after the walk does it call `RemoveDropped`, which compares the old list with `gameFiles` and deletes what the game no longer has. This order works while every path keeps its kind. It breaks as soon as a path that was a file becomes a folder, or the other way round, because the obsolete item is still there when the new one has to be made.

Take an old list that names `Orlimond/sounds` as a file, and an installed game that now has a folder `Orlimond/sounds` with `a.wav` in it. Under the present lines the walk reaches the folder and calls `MakeFolder` on a target that is a regular file. Creating a directory over a file fails, so the function returns that problem before `RemoveDropped` ever runs. Nothing has changed for the next start, which fails in the same way.

The opposite case fails too. Suppose the old list has `Orlimond/art/a.bmp` and `Orlimond/art/b.bmp`, and the installed game now has a file `Orlimond/art`. `Unchanged` cannot be true for a folder, so the code calls `CopyFile`, which probably ends in a rename, and a file cannot be renamed over a directory. Both front ends depend on this function succeeding before they play from the folder, so such an update would lock the player out.

The remedy is to remove dropped files before anything new is made, and that requires the complete set of names first. I therefore split the work: `ListInstalled` walks the installed game and fills both the entries and `gameFiles`, then `RemoveDropped` runs, and then the loop makes folders, links and copies from the collected entries. In the first example `Orlimond/sounds` is not in `gameFiles`, so the old file goes and `MakeFolder` finds a free place.

I also considered resolving the conflict where it appears, by letting the folder and copy steps delete whatever is in their way. Those steps do not know whether an item came from the game or from the player, and that knowledge lives in the old list, which `RemoveDropped` already receives. Keeping the decision there means that an unlisted file of the player's standing where a folder belongs is still reported as a problem and not deleted.

Removing the files first is not enough for the second example, because the emptied folder `Orlimond/art` would remain. So for each dropped file `RemoveDropped` looks at the folders above it and notes those whose name is now in `gameFiles`. After the loop it passes them to `RemoveEmptied`. With the example both bitmaps are deleted, `Orlimond/art` is found in the new names, the empty folder is removed, and the copy can take its place. Other folders that lose their last file stay as they do today, since nothing needs their place.

`RemoveEmptied` first walks the whole folder and returns without touching it when it meets anything that is not a directory. That covers nested folders, such as `Orlimond/art/small` left empty beside its siblings, and it protects a drawing that the player saved there. In that case the later copy still reports its problem, which is right, because the game cannot decide what to do with the player's file. Testing with `symlink_status` means that a link counts as something to keep.

A refresh can also stop between making the new file and writing the list. On the next start the old list still names `Orlimond/art/a.bmp`, but `Orlimond/art` is already a regular file. `fs::remove` on such a path probably gives "not a directory" rather than simply finding nothing, and the present check skips only directories. I therefore skip `not_found` as well, which `symlink_status` reports for a path below a file. The folders are noted before that check, so an empty folder left by an interrupted removal is still cleared.

The early collection makes the listing more important, and the present loop has a flaw there. When `it.increment(error)` fails, the iterator becomes the end iterator, so the loop condition ends the loop and the `if (error)` at the top of the body never sees that failure. An unreadable subfolder with ten files then looks like the end of the game, and `RemoveDropped` deletes those of the ten that the old list names. `ListInstalled` examines the error after its loop and returns the "cannot be read" problem, so no dropped file is removed on the strength of a partial list.

For that to work, the error of the walk must not be mixed with the error of `is_directory`, which is why the latter goes into a separate `ignored` variable. The rules for what belongs to the game carry over: hidden names are skipped together with what is below them, the dictionary folder is not descended into but its name is recorded, and player files are left out of `gameFiles`. The entries keep the order of the walk, so a folder still comes before its contents.

Removing earlier has one consequence to accept. If a later copy fails, the dropped files are already gone, although the list still names them. That does no harm, since the installed game no longer has them and the next run skips missing ones. `ThroughLink` still guards every removal, so a folder that the player replaced by a link is not emptied through that link, and it guards the noting of folders as well.

Tests should prepare a folder, change `sounds` from a file to a folder in the installed game, and expect success with the new contents. They should do the same for `art` from a folder with a nested subfolder to a file. A third case should put an unlisted file into the old folder and expect a problem with that file intact. A fourth should restore the old list after a successful change of kind and expect the next run to succeed. An unreadable installed subfolder should give a problem and leave the earlier copies in place, though that test has to be skipped when it runs as root.

@@ -153,6 +153,29 @@
   return std::nullopt;
 }
 
+// Lists what the installed game holds, each folder before what is in it, and the names of the
+// game's own files among it. A walk that fails is a problem: the files it did not reach would
+// pass for dropped ones.
+std::optional<std::string> ListInstalled(const fs::path& installed, std::vector<fs::directory_entry>& entries,
+                                         std::set<std::string>& gameFiles) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(installed, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const bool folder = it->is_directory(ignored);
+    // Build stamps and other hidden files are no part of the game.
+    const bool hidden = it->path().filename().string().front() == '.';
+    const std::string name = it->path().lexically_relative(installed).generic_string();
+    const bool linked = folder && text::EqualsIgnoringCase(name, kLinkedFolder);
+    if (folder && (hidden || linked)) it.disable_recursion_pending();
+    if (hidden) continue;
+    entries.push_back(*it);
+    if (linked || (!folder && !IsPlayerFile(name))) gameFiles.insert(name);
+  }
+  if (error) return Problem(installed, "cannot be read", error);
+  return std::nullopt;
+}
+
 // Whether a line of the list is a path inside the folder in the one form this list writes:
 // relative, "/"-separated, without empty, "." or ".." parts. Any other spelling could name a
 // player's file that the check by name would not know.
@@ -196,19 +219,44 @@
   return false;
 }
 
-// Removes the game files of an earlier installation that the installed game no longer has.
+// Removes the folder `path` when nothing but folders is left in it. With anything else still
+// there, which the game did not put there, it stays whole.
+std::optional<std::string> RemoveEmptied(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return std::nullopt;
+  fs::recursive_directory_iterator it(path, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) return std::nullopt;
+  }
+  if (!error) fs::remove_all(path, error);
+  if (error) return Problem(path, "cannot be removed", error);
+  return std::nullopt;
+}
+
+// Removes the game files of an earlier installation that the installed game no longer has, and
+// the folders this empties where the installed game now has a file of the folder's name.
 std::optional<std::string> RemoveDropped(const fs::path& player, const std::set<std::string>& before,
                                          const std::set<std::string>& now) {
+  std::set<fs::path> replaced;
   for (const auto& file : before) {
     if (now.count(file) != 0 || IsPlayerFile(file)) continue;
     // The entry is in its normal form, so this is the path just checked. Never through a
     // linked folder (the dictionary): the list is a file anyone could edit.
     const fs::path path = player / file;
     if (ThroughLink(player, path)) continue;
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (now.count(folder.generic_string()) != 0) replaced.insert(player / folder);
+    }
     std::error_code error;
-    if (fs::symlink_status(path, error).type() == fs::file_type::directory) continue;
+    // Not found also when an interrupted start already put a file in the place of its folder.
+    const fs::file_type present = fs::symlink_status(path, error).type();
+    if (present == fs::file_type::directory || present == fs::file_type::not_found) continue;
     fs::remove(path, error);
     if (error) return Problem(path, "cannot be removed", error);
+  }
+  for (const auto& folder : replaced) {
+    if (auto problem = RemoveEmptied(folder)) return problem;
   }
   return std::nullopt;
 }
@@ -303,25 +351,20 @@
   if (error) return Problem(player, "cannot be created: " + WhyNoFolder(player, error));
 
   std::set<std::string> gameFiles;
-  fs::recursive_directory_iterator it(installed, error), end;
-  if (error) return Problem(installed, "cannot be read", error);
-  for (; it != end; it.increment(error)) {
-    if (error) return Problem(installed, "cannot be read", error);
-    const fs::path source = it->path();
-    // Build stamps and other hidden files are no part of the game.
-    if (source.filename().string().front() == '.') {
-      if (it->is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
+  std::vector<fs::directory_entry> entries;
+  if (auto problem = ListInstalled(installed, entries, gameFiles)) return problem;
+  // Dropped files go first: one may stand where the game now has a folder, or lie in a folder
+  // where the game now has a file.
+  if (auto problem = RemoveDropped(player, ReadManifest(player), gameFiles)) return problem;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path source = entry.path();
     const fs::path relative = source.lexically_relative(installed);
     const fs::path target = player / relative;
-    if (text::EqualsIgnoringCase(relative.generic_string(), kLinkedFolder) && it->is_directory(error)) {
-      it.disable_recursion_pending();
-      gameFiles.insert(relative.generic_string());
+    if (text::EqualsIgnoringCase(relative.generic_string(), kLinkedFolder) && entry.is_directory(error)) {
       if (auto problem = LinkFolder(source, target)) return problem;
       continue;
     }
-    if (it->is_directory(error)) {
+    if (entry.is_directory(error)) {
       if (auto problem = MakeFolder(target)) return problem;
       continue;
     }
@@ -329,13 +372,11 @@
     if (IsPlayerFile(name)) {
       // Missing only when nothing is there: a link is the player's, wherever it leads.
       if (fs::exists(fs::symlink_status(target, error))) continue;
-    } else {
-      gameFiles.insert(name);
-      if (Unchanged(source, target)) continue;
+    } else if (Unchanged(source, target)) {
+      continue;
     }
     if (auto problem = CopyFile(source, target)) return problem;
   }
-  if (auto problem = RemoveDropped(player, ReadManifest(player), gameFiles)) return problem;
   return WriteManifest(player, gameFiles);
 }
 
